When a whole sale cannot simply be taken into a goods issue because stock is short, the message names one goods as an example, even if several are short. The operator fixes that one, tries again and meets the next. When more than one goods of the sale is short, the refusal and the question asked under negative stock should also say how many are short and list them by code, name and quantity still to issue. A long list should be cut at a readable length. With a single short goods, the message should stay as it is today.

mayTakeWhole asks shortGoodsOfSale for a goods of the sale that the sale's own warehouse cannot cover. If the answer is not empty, the function either refuses with Messages::info or, when AllowNegativeStock is set, asks through Messages::ask. Both texts are built around the single string shortGoods, and the comment in that block already admits that other goods may be short too.

That is a poor basis for the operator's decision. Without negative stock, he learns about one goods, has it replenished or moved, tries the whole sale again and may be stopped by the next. With negative stock, he is asked whether to go on while knowing only one of the quantities that will go below zero. The need is for information at this point, not for a different rule about what may be taken.

shortGoodsOfSale returns one string and is documented as giving the first goods, so it cannot supply a list. Writing a new stock statement here would duplicate knowledge of the stock tables that this window does not otherwise hold. Two declared functions already cover the parts: awaitingSaleLinesSql gives the lines of the sale with their outstanding quantity, and quickAddStockRefusal says, for one goods, one warehouse and one quantity, whether the stock suffices. I combine these two and use only whether the refusal is empty, never its wording.

The decision itself stays with shortGoodsOfSale. The list is built only after that function has reported a shortage, so a sale that passes today still passes without a message and without the additional queries. Each goods with an outstanding quantity costs one call of quickAddStockRefusal, which is acceptable when a message box is about to open anyway.

A sale can hold the same goods on several lines, so I add up the outstanding quantities per g_sn before testing the stock. For example, two lines of 3 pieces against a stock of 4 look covered one by one, but together they need 6. Adding them up also keeps a goods from appearing twice in the list. Lines whose dsl is zero or less have nothing left to issue and are skipped. The goods stay in the order in which the query returns their first outstanding line.

Take a sale with goods 001 茶杯, 5 outstanding and 2 in stock, and goods 002 茶壶, 3 outstanding and 1 in stock, without negative stock. Assuming shortGoodsOfSale answers with the name 茶杯, the present message is “至少有一种商品库存小于出库数量”, then “如：‘茶杯’不能整单出库！”, and 002 goes unmentioned. The new message starts with the same text and continues with “库存不足的商品共 2 种：”, followed by “001 茶杯，待出库 5.00” and “002 茶壶，待出库 3.00” if QtyDecimals is 2. If only 001 is short, the list would hold one entry and repeat the example, so the addition is empty and the text is exactly the present one.

A large sale could make the box taller than the screen, so the list stops at ten goods and ends with “……”. The number in the heading is taken before the cut. With twelve short goods, the operator therefore reads 共 12 种, sees ten of them and knows that two are left out. I put the addition after the existing sentence in both boxes, so the established wording remains the beginning of the text and the refusal and the question share one addition.

There is one difference between the two stock tests to keep in mind. shortGoodsOfSale is documented as not catching goods without a stock row in the warehouse, while quickAddStockRefusal probably refuses them. Such goods can therefore appear in the list once another goods has triggered the message. I consider that useful, because they cannot be covered from that warehouse either, and it does not change whether the sale may be taken. It still has to be checked that quickAddStockRefusal does not answer with an empty string merely because negative stock is allowed. If it did, the question would fall back to its present text, which is harmless but would miss the aim.

The goods' code is shown beside the name because goods that differ in size or colour may share a name. Code, name and quantity are passed to one call of arg with three strings, so a percent sign in a name cannot be taken for a placeholder. The comment in mayTakeWhole that says only one goods is named becomes false, so it has to describe the list instead.

Tests can answer the boxes through Messages::setResponder and read Messages::lastText. They should pin the unchanged text for one short goods, the count and both entries for two, and the summed quantity for a goods on two lines. A sale with eleven short goods should show ten entries and the dots under a count of 11. The return values deserve a check as well: false after the refusal, and the operator's answer after the question.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,9 @@
 namespace {
 
 using Column = QueryModel::Column;
+
+// So many short goods the message of a whole sale lists at most; the box has to fit the screen.
+constexpr int MaxShortGoodsListed = 10;
 
 // Field names are plain ASCII, while the captions are Chinese and have to be decoded as UTF-8.
 Column col(const char *field, const char *caption) { return {QString::fromLatin1(field), QString::fromUtf8(caption)}; }
@@ -119,6 +123,54 @@
             "\r\n\r\n冲平未出库商品的数量，确认吗？"),
     };
     return s;
+}
+
+// One goods of a sale with the quantity not yet issued, over all lines of the sale.
+struct StillToIssue {
+    QString sn;
+    QString name;
+    double quantity;
+};
+
+// The goods of the sale with something left to issue, each once, in the order of the sale's lines.
+QVector<StillToIssue> stillToIssue(Database &dbase, const QString &saleNo)
+{
+    Params params;
+    const QString sql = awaitingSaleLinesSql(saleNo, QtyDecimals, params);
+    const Rows lines = dbase.query(sql, params);
+    QVector<StillToIssue> goods;
+    QHash<QString, int> places; // goods code -> its place in the result
+    for (const Row &line : lines) {
+        const double quantity = line.num("dsl");
+        if (quantity <= 0)
+            continue;
+        const QString sn = line.text("g_sn");
+        if (places.contains(sn)) {
+            goods[places.value(sn)].quantity += quantity;
+            continue;
+        }
+        places.insert(sn, int(goods.size()));
+        goods.append(StillToIssue{sn, line.text("g_name"), quantity});
+    }
+    return goods;
+}
+
+// What the message of a short sale says after its example: the number of short goods and the
+// list of them. Empty for fewer than two, where the example says it all.
+QString shortGoodsNote(Database &dbase, const QString &saleNo, const QString &warehouseSn)
+{
+    QStringList entries;
+    const QVector<StillToIssue> goods = stillToIssue(dbase, saleNo);
+    for (const StillToIssue &g : goods) {
+        if (!quickAddStockRefusal(dbase, g.sn, warehouseSn, g.quantity).isEmpty())
+            entries << QStringLiteral("%1 %2，待出库 %3").arg(g.sn, g.name, QString::number(g.quantity, 'f', QtyDecimals));
+    }
+    const int count = int(entries.size());
+    if (count < 2)
+        return {};
+    if (count > MaxShortGoodsListed)
+        entries = entries.mid(0, MaxShortGoodsListed) << QStringLiteral("……");
+    return QStringLiteral("\r\n\r\n库存不足的商品共 %1 种：\r\n").arg(count) + entries.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -279,14 +331,15 @@
     if (!shortGoods.isEmpty()) {
         // Without negative stock a shortage ends the matter with a message. With it the operator
         // decides, and answering No also returns false. The message names one of the goods as an
-        // example, though others may be short too.
+        // example; when several are short, the note after it counts and lists them.
+        const QString note = shortGoodsNote(db(), sale.text("gl_djh"), sale.text("ck_sn"));
         if (!IsTrue(AllowNegativeStock)) {
             Messages::info(QStringLiteral("至少有一种商品库存小于出库数量，\r\n\r\n如：‘") + shortGoods
-                           + QStringLiteral("’不能整单出库！"));
+                           + QStringLiteral("’不能整单出库！") + note);
             return false;
         }
         if (!Messages::ask(QStringLiteral("至少有一种商品库存小于出库数量，\r\n\r\n如：‘") + shortGoods
-                           + QStringLiteral("’继续出库吗？")))
+                           + QStringLiteral("’继续出库吗？") + note))
             return false;
     }
     return true;
